GetPropertyPages passes over any plug-in that does not offer ISpecifyPropertyPages, even when the plug-in implements IQkOPTPageProvider and could hand over finished pages itself. Such a plug-in has to publish a list of null class ids just to have its provider asked, otherwise its settings are missing from the result. A plug-in that offers only IQkOPTPageProvider should have its pages included, in index order, up to a fixed limit of 64 per plug-in. Plug-ins that do offer ISpecifyPropertyPages should be treated as they are today.

GetPropertyPages learns about a plug-in's pages only through ISpecifyPropertyPages. If QueryInterface for that interface fails or yields null, the collection loop continues with the next instance. IQkOPTPageProvider is asked later, while the table is filled, and only for an entry whose class id is GUID_NULL. An entry exists only if GetPages returned an id for it, so a plug-in with just the provider interface never reaches the code that would ask it for a page.

Take a connected, visible plug-in of the requested group that offers only IQkOPTPageProvider, with pages at indices 0 and 1 and a failure at index 2. Under the present lines it adds nothing to found and nothing to count, so neither page can appear in the table. With the change, the loop gets both pages, stops at index 2 and adds 2 to count. The table then receives two entries for that instance, with page set to 0 and 1, pageClsid equal to GUID_NULL and pageObject already set.

IQkOPTPageProvider has only GetPage and no way to ask how many pages there are, so the count has to come from calling GetPage with rising indices until it fails or returns null. One option is to use those calls just for counting, build an array of null ids and let the table pass call GetPage again. That fits the existing path with less code, but it would probably make a provider create each page twice, and the second round might not agree with the first. I prefer to keep the page objects from the first round in the Pages record, next to the ids.

Keeping them raises the question of ownership. Each collected page carries a reference that belongs to found until the table takes it. When an entry takes its page, the slot in supplied becomes null, and freeFound releases whatever is still there. If QueryInterface for p.object fails halfway through a plug-in, the pages already moved belong to the table entries and the rest are released by freeFound, so no page is released twice or lost. Pages released by freeFound have not been given a site or an object at that stage, so a plain Release is enough for them.

The loop also needs an end that does not depend on the plug-in. A provider that answers every index would otherwise keep the host in GetPage forever and grow the vector without bound. I stop at 64 pages per plug-in, which is far more than a settings dialog can sensibly show. A provider that ignores the index would still fill all 64 places, but the index parameter makes that a fault of the provider, and the call does return.

The fallback applies only when ISpecifyPropertyPages is absent. If the interface is there but GetPages fails or gives an empty list, I leave the plug-in without pages, because it has answered the question itself and its answer should stand. Plug-ins that list null class ids keep their path too: their pageObject is still null when the provider condition is tested, so GetPage(k) is called as before. The added test of pageObject in that condition only stops a collected page from being fetched a second time and its pointer from being overwritten.

In the table pass, a null pElems now identifies a record with collected pages. That is unambiguous, because ids from GetPages are stored only when pElems is not null. A provider that yields nothing leaves a record with cElems at 0, which adds nothing to count and no table entry. The function's opening comment speaks of collecting page ids alone, so it has to mention ready pages as well.

A test should use a plug-in with only IQkOPTPageProvider and two pages, and check the count, the order, the null pageClsid and that GetPage is called once per index up to the failing one. A second case with a provider that never fails should give 64 entries. A third should make the client's GetPages fail and check that the collected pages are released. A plug-in offering both interfaces should still get just the pages it lists.

@@ -661,7 +661,8 @@
   CoTaskMemFree(pages);
 }
 
-// Works in stages: make missing plug-ins, collect page ids from plug-ins and client, fill a table,
+// Works in stages: make missing plug-ins, collect page ids from plug-ins and client (or ready
+// pages from plug-ins that only have IQkOPTPageProvider), fill a table,
 // then create and set up the page objects. On success the caller owns the table and hands it back
 // through FreePropertyPages with the same group, which also removes the temporary plug-ins.
 HRESULT COMPSHost::GetPropertyPages(QKOMPSPAGE** out, DWORD* outCount, IPropertyPageSite* site, DWORD group) {
@@ -688,11 +689,17 @@
 
   struct Pages {
     INT instance;
-    CAUUID ids;
+    CAUUID ids;  // pElems is null when the plug-in supplied its pages itself
+    std::vector<IPropertyPage*> supplied{};  // counted; ids.cElems entries, or empty with an id array
   };
   std::vector<Pages> found;
   auto freeFound = [&found]() {
-    for (auto& f : found) CoTaskMemFree(f.ids.pElems);
+    for (auto& f : found) {
+      CoTaskMemFree(f.ids.pElems);
+      // A page that the table has taken over is null here.
+      for (IPropertyPage* page : f.supplied)
+        if (page) page->Release();
+    }
   };
   // 64 bits wide, so the sum cannot wrap before the limit is tested: two counts of 0x80000000
   // would add up to 0 in 32 bits.
@@ -701,7 +708,26 @@
     QkOMPSInstance& in = Instance(i);
     if (!in.connected || in.reg->hidden || in.reg->group != group) continue;
     ISpecifyPropertyPages* pages = nullptr;
-    if (FAILED(in.plugin->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages))) || !pages) continue;
+    if (FAILED(in.plugin->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages))) || !pages) {
+      // No list of ids, but the plug-in may still hand out finished pages. The provider has no
+      // count, so it is asked index by index until it has no more. The pages are kept, because
+      // asking again later could create each of them twice.
+      IQkOPTPageProvider* provider = nullptr;
+      if (FAILED(in.plugin->QueryInterface(IID_IQkOPTPageProvider, reinterpret_cast<void**>(&provider))) || !provider) continue;
+      // Ends the loop for a provider that answers every index.
+      constexpr DWORD kMaxSuppliedPages = 64;
+      found.push_back({i, {}});
+      Pages& f = found.back();
+      while (f.ids.cElems < kMaxSuppliedPages) {
+        IPropertyPage* page = nullptr;
+        if (FAILED(provider->GetPage(f.ids.cElems, &page)) || !page) break;
+        f.supplied.push_back(page);
+        ++f.ids.cElems;
+      }
+      count += f.ids.cElems;
+      provider->Release();
+      continue;
+    }
     CAUUID ids{};
     if (SUCCEEDED(pages->GetPages(&ids))) {
       if (ids.cElems && ids.pElems) {
@@ -753,12 +779,18 @@
       p.reg = in.reg;
       p.instance = static_cast<DWORD>(f.instance);
       p.page = k;
-      p.pageClsid = f.ids.pElems[k];
+      if (f.ids.pElems) {
+        p.pageClsid = f.ids.pElems[k];
+      } else {
+        // The entry takes over the reference; its class id stays null.
+        p.pageObject = f.supplied[k];
+        f.supplied[k] = nullptr;
+      }
       p.createPage = in.reg->createPage;
       IQkOPTPageProvider* provider = nullptr;
       // A null class id marks a page that the plug-in may supply itself. If the provider gives
       // none, pageObject stays null and the creation pass below tries instead.
-      if (p.pageClsid == GUID_NULL &&
+      if (!p.pageObject && p.pageClsid == GUID_NULL &&
           SUCCEEDED(in.plugin->QueryInterface(IID_IQkOPTPageProvider, reinterpret_cast<void**>(&provider))) && provider) {
         provider->GetPage(k, &p.pageObject);
         provider->Release();
